OCR of page 1 only works when the page stands upright. A scan or photo that lies on its side or upside down, with nothing in the file to say so, still gives up its QR code, but its text comes out as noise, so most of the invoice's fields stay empty and have to be typed in. Please have such pages read as if they had been scanned upright, whether they come as an image file or as a PDF. Pages that already read well should give the same lines as today and take no extra OCR passes.

ocrFirstPage hands the page to pdf::ocrTextLines exactly once, in the position in which it arrives. For an image file that is the decoded picture with a resolution of image.width() / kInvoiceWidthInches, and for a PDF it is the page rendered at pdf::kOcrDpi. Whatever lines come back are returned. Nothing in between asks whether the text was the right way up.

The OCR step itself straightens only a slight slope, measured from the baselines Tesseract finds. A quarter turn or a half turn is a different matter: there are hardly any sensible baselines to measure. The image reader's setAutoTransform helps only when the file carries an orientation mark. A flatbed scan put in sideways has none, and a PDF that wraps such a scan has none either unless its producer set one.

The QR code hides the problem. decodeQrCode in its thorough mode also looks for turned codes, so a sideways invoice still yields its number, date and amount. The record is therefore built, but the names, tax IDs and remaining amounts depend on the OCR lines, and those are noise. The user gets a record that is mostly unconfirmed, although the page is perfectly legible once it is turned.

For an image file there is a second, quieter fault. The assumed resolution is the width in pixels divided by 9.45 inches, which holds only if the width of the picture is the width of the invoice. For a page on its side the width is really the height, so even the resolution passed to the OCR is wrong. Turning the picture without recomputing the resolution would fix only half of this.

I need a sign that a reading is upright. hasUsableText is the obvious candidate, since it already judges a text layer, but it counts CJK characters, and Tesseract with Chinese data probably produces plenty of those from sideways text. The printed labels are a much better sign: words such as 发票, 号码, 日期 and 合计 are on practically every document this program reads, and noise rarely spells several of them. So I count how many different labels occur, and take three or more as proof of an upright page.

Letter-spaced labels matter here, because lines can come back with a blank inside a word, as in "名 称". I remove blanks with withoutBlanks before searching. I join the lines with a newline first, so that the end of one line and the start of the next cannot form a label together by accident.

The procedure is then simple. The page is read as it lies, and if that reading has at least three labels, it is returned at once. Otherwise the other three positions are tried, each turned from the original picture, until one reaches three labels. If none does, the reading with the most labels is returned, and on a tie the earlier one stays. That last rule is what protects existing results: a picture without any labels scores zero in every position and keeps the lines it gives today.

The order of the turns affects mainly the cost. Invoices are wider than they are tall, so a picture that is taller than wide and does not read is most likely on its side, and I try 90 and 270 degrees before 180. A wide picture that does not read is more likely upside down, so 180 comes first. All three are still reachable in either case, because a PDF page can be tall and upside down.

Take a photo of 1400 by 2400 pixels with the invoice on its side. Today it is read once, at 1400 / 9.45, about 148 dpi, and the noise is returned. With the change, that first reading scores, say, zero labels. The picture is taller than wide, so it is turned by 90 degrees to 2400 by 1400 and read at 2400 / 9.45, about 254 dpi. If that puts the page upright, its labels reach three and the reading is returned after two passes. If the invoice lay on its other side, this pass sees it upside down and the 270 degree turn gives the good lines on the third.

Now take an upright page that gives "发票号码:123" and "开票日期:2024年01月05日". The labels 发票, 号码, 开票 and 日期 are all there, which makes four, so the first reading is returned and no further pass runs. The lines are the ones ocrTextLines gives today, at the same resolution.

Failures need some care. If the first reading fails, for instance because the OCR engine's data cannot be loaded, that failure is returned as it is now, without trying the other positions. If a later reading fails, or the turned copy cannot be allocated, a usable result is already in hand, so I stop and return the best reading so far. An attempt to improve a page should not turn a success into an error.

The place for this is ocrFirstPage rather than recogniseWithoutText. The window's batch run does its OCR on another thread through this same function, and the command-line tool calls it directly, so all of them gain from it without passing anything new. I considered letting the QR code's position tell the orientation, which would save passes, but decodeQrCode returns only the text. The QR search itself needs no turning, and I only note there why that is so.

The price is time on pages that never show three labels: they now take four OCR passes instead of one. In recognition this is limited to pages whose QR code was understood as an invoice's, so it should be rare. A label-free page given to the command-line tool also pays it. I accept that, because reading a smaller copy first to find the orientation would add a second threshold to tune. Turning by multiples of 90 degrees moves pixels without resampling, so the turned readings lose no sharpness.

A test should take an image that reads well, turn it by 90, 180 and 270 degrees, and expect the same record from each copy as from the original. A second should do the same for a PDF that holds only a turned scan, since its resolution is fixed while an image file's follows from the width. A third should read a picture with a few words that are none of the labels and expect exactly the lines of a single upright pass, which pins the rule that a tie keeps the first reading.

@@ -10,20 +10,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace landuo::recognition {
 
 namespace {
 
 // Width of an invoice page in inches (about 240 mm): the resolution of an
-// image invoice is taken to be its width in pixels over this.
+// image invoice is taken to be its width in pixels, in the position it is read
+// in, over this.
 constexpr double kInvoiceWidthInches = 9.45;
+
+// Labels printed on the documents read here. A page read on its side or upside
+// down gives hardly any of them.
+const QStringList kPageLabels = {
+    QStringLiteral("发票"), QStringLiteral("号码"), QStringLiteral("日期"),
+    QStringLiteral("开票"), QStringLiteral("名称"), QStringLiteral("金额"),
+    QStringLiteral("税额"), QStringLiteral("税率"), QStringLiteral("合计"),
+};
+
+// A reading with this many different labels is taken to be the upright one.
+constexpr int kUprightLabels = 3;
+
+// Page 1 as a picture for OCR.
+struct PageImage {
+    QImage image;
+    std::optional<double> dpi;  // none for an image file: its width tells
+
+    double resolution() const { return dpi ? *dpi : image.width() / kInvoiceWidthInches; }
+    // The page turned clockwise by a multiple of 90 degrees.
+    PageImage turned(int degrees) const
+    {
+        return PageImage {image.transformed(QTransform().rotate(degrees)), dpi};
+    }
+};
+
+// How many different labels the lines hold, letter-spaced ones ("名 称") too.
+int labelCount(const QStringList& lines)
+{
+    const QString text = withoutBlanks(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(std::count_if(kPageLabels.begin(), kPageLabels.end(),
+                                          [&text](const QString& label) { return text.contains(label); }));
+}
+
+// The turns to try on a page that does not read as it lies, the likeliest
+// first: an invoice is wide, so a tall picture probably lies on its side and a
+// wide one upside down.
+std::array<int, 3> turnsToTry(const QImage& image)
+{
+    if (image.height() > image.width())
+        return {90, 270, 180};
+    return {180, 90, 270};
+}
 
 // The QR code's text; empty when there is none or the file cannot be rendered
 // (the text layer was read, so the record stands without its witness).
 QString qrTextOf(const QString& path)
 {
-    // An image is searched as it is, at its own resolution.
+    // An image is searched as it is, at its own resolution; it need not be
+    // upright, since the thorough search finds turned codes too.
     if (pdf::isImageFile(path)) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -33,7 +83,37 @@
     return text ? text.value() : QString();
 }
 
-// A page without usable text: its QR code and OCR make the record.
+// The text lines of the page in the position that reads best: as it lies when
+// that gives enough labels, else turned until one does. When none does, the
+// reading with the most labels counts, and of equal ones the earliest, so a
+// page without labels is read as it lies.
+Result<QStringList> ocrUpright(const PageImage& page)
+{
+    Result<QStringList> best = pdf::ocrTextLines(page.image, page.resolution());
+    if (!best)
+        return best;
+    int bestLabels = labelCount(best.value());
+    for (const int degrees : turnsToTry(page.image)) {
+        if (bestLabels >= kUprightLabels)
+            break;
+        // A turn that cannot be made or read does not spoil the reading at hand.
+        const PageImage turned = page.turned(degrees);
+        if (turned.image.isNull())
+            break;
+        Result<QStringList> lines = pdf::ocrTextLines(turned.image, turned.resolution());
+        if (!lines)
+            break;
+        const int labels = labelCount(lines.value());
+        if (labels > bestLabels) {
+            best = std::move(lines);
+            bestLabels = labels;
+        }
+    }
+    return best;
+}
+
+// A page without usable text: its QR code and OCR make the record. Neither
+// needs the page upright: ocrFirstPage turns it where it has to.
 FileRecognition recogniseWithoutText(const QString& path, const RecognitionEnv& env)
 {
     FileRecognition r;
@@ -59,6 +139,8 @@
 
 }  // namespace
 
+// The page is read as it lies first; only when that gives too few of an
+// invoice's labels is it turned (ocrUpright).
 Result<QStringList> ocrFirstPage(const QString& path)
 {
     if (pdf::isImageFile(path)) {
@@ -69,12 +151,12 @@
             return Result<QStringList>::failure(
                 QStringLiteral("图像（%1）无法读取：%2")
                     .arg(QDir::toNativeSeparators(path), reader.errorString()));
-        return pdf::ocrTextLines(image, image.width() / kInvoiceWidthInches);
+        return ocrUpright(PageImage {image, std::nullopt});
     }
     const Result<QImage> page = pdf::renderPage(path, 0, pdf::kOcrDpi);
     if (!page)
         return Result<QStringList>::failure(page.error());
-    return pdf::ocrTextLines(page.value(), pdf::kOcrDpi);
+    return ocrUpright(PageImage {page.value(), pdf::kOcrDpi});
 }
 
 FileRecognition recognise_file(const QString& path, const RecognitionEnv& env)
